The window event tests say too little about what the game itself is told. After a resize only a single mouse press is checked, and neither a drag nor a release. When the focus goes, only the input object's own state is read, so a finger lifted as a normal end would pass, and a game could take that for a completed tap. Space as a finger is untested. The focused text box is only shown to block the mute key, not to receive typing. Please cover these cases from the listener's and the box's side, keeping the existing checks.

These tests send SDL events through the handler and read the effects straight afterwards. That approach is sound, but in three places the effect they read is narrower than the behaviour they mean to protect. The resize test looks at one press, the focus test looks at a flag on SdlInput, and the mute test looks at the mute state alone. What a running game depends on is the sequence its touch listener hears and the text its box ends up holding.

The focus test is the weakest of the three. It presses the left button, sends SDL_WINDOWEVENT_FOCUS_LOST and expects input.isTouching() to be false. That flag is false after a cancelled touch and equally false after an ended one. SdlInput documents cancelTouch() as ending a touch in progress as cancelled, as when the window loses the focus, and a listener has separate callbacks for the two outcomes. If the handler ever sent an ordinary end instead, a button under the pointer could fire just because the player switched windows, and the present check would still pass.

The resize test builds a listener by hand, but that listener only sets onTouchBegan. The press at (400, 150) in an 800 by 600 window is expected at (512, 576). No motion and no release follow, so a drag that went on using the old window size would go unnoticed. A drag is where a wrong mapping hurts most, because aiming follows the pointer continuously.

To see several callbacks in more than one test, I want the listener in the fixture. A small TouchLog with four counters and the last place pressed or moved to is enough, and listenForTouches() registers a listener that fills it. It returns true from onTouchBegan, because the dispatcher only tells claimers about moves, ends and cancels. Counters follow the same idea as HookCounter: a callback that runs twice shows up as 2, which a boolean would hide.

Registration stays a call that a test makes, and I do not put it into the fixture's constructor. The tests about hooks and pausing have no use for a listener, and a test that depends on one should say so. The log is a member of the fixture, so the lambdas can capture this and need no locals. The Director is reset once the fixture's members are gone, and that reset forgets fingers without telling anyone, so no callback should reach a destroyed log.

The hand-built SDL events also need helpers, since the number of mouse and key events grows. windowEvent already sets the pattern: zero the whole event, fill in what matters, return it. mouseEvent does this for a motion or for the left button, and it has to distinguish the two because SDL keeps motion and button coordinates in different union members. keyEvent takes the event type and the keycode. Text input happens once, so it can stay inline in the mute test.

For the resized window, the existing press works as the first example. The scale is 800 / 1024 = 0.78125 window pixels per design pixel. Horizontally 400 becomes 512, and the 450 pixels below the pointer become 576. Today only that location is compared. With the log, the same press must also give began equal to 1, so the location and the number of calls are both pinned down.

The second example is the drag to (200, 300). Under the present test no motion is sent, so nothing is compared at all. With the new check, 200 / 0.78125 gives 256, and the 300 pixels below the pointer give 384, so the listener must have heard exactly one move with the last location at Vec2(256, 384). The release then has to bring ended to 1. I choose these values because they are exactly representable as floats, and Vec2 compares without a tolerance.

For the focus test I keep the ASSERT_TRUE and EXPECT_FALSE on isTouching() as they are and add the listener's side: cancelled is 1 after the focus goes. Then I send the button release that arrives late. The comment in that test says the release may go to another window, but it may just as well still reach this one. By then the touch is over, so ended must stay 0 and cancelled must stay 1.

Space deserves its own test, because it is a finger without a mouse button. SdlInput documents that it presses where the mouse pointer is for as long as it is held. A bare motion to (256, 144) must therefore start no touch, and pressing Space must start one at (256, 432) in the fixture's 1024 by 576 window, since 576 - 144 = 432. Releasing the key ends it. A second press followed by a focus loss must be cancelled, and the key release after that must not count as another end. This is the same rule as for the mouse, reached through a different route.

The mute test already proves that M does not mute while the box has the focus, but it then closes the box with a direct finishEditing() call. That leaves open whether typing gets through the window handler at all. A handler that swallowed every key while a box was focused would pass. So I send an SDL_TEXTINPUT event with "M5" and expect the box to hold exactly that text. This also shows that the earlier M key press did not insert a character of its own.

Backspace then has to leave "M", and Enter has to take the focus away, which replaces the direct call with the path a player uses. I use a capital letter and a digit on purpose. The box has a capitalisation flag among its defaults, and although insertText documents no change of case, this test should not take a position on that. One more M press after Enter must mute, which shows that the key belongs to the window again once editing is over.

That last press leaves the sound off, and the mute setting is probably static state that could outlive AudioEngine::end(). I therefore press M once more and expect the sound to be back before the engine is ended, so no later test starts muted by accident. The repeat field of the reused event is 0 at that point, so each of these presses acts as a fresh one.

I leave out cases whose outcome I would have to guess, such as F11 without a window, or whether minimising alone lifts a finger. The headers do not settle those, and a test should not invent the answer. Everything I do assert follows from the documented behaviour of SdlInput, the listener and EditBox. The opening comment of the file also needs to mention touch listeners and the text box, because it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events straight into the window event handler and checks what reaches the
- * director, the frame loop, the mouse-driven touch and the mute switch. The fixture gives the
+ * director, the frame loop, touch listeners, a text box and the mute switch. The fixture gives the
  * handler one loop and one input, so a test sends an event through the handler and then reads its
  * effect on those same objects. Effects are expected as soon as handle() returns; no frame is
  * stepped in between.
@@ -45,6 +45,34 @@
     return e;
 }
 
+// A move, or the left button going down or up, in window pixels with y counted from the top.
+SDL_Event mouseEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// What a touch listener was told, and where the finger last went down or moved to.
+struct TouchLog {
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    Vec2 last;
+};
+
 }  // namespace
 
 class WindowEventsTest : public HeadlessTest {
@@ -58,6 +86,24 @@
     FrameLoop loop{app, config};
     SdlInput input;
     SdlWindowEvents events{loop, input, Size(1024, 576)};
+    TouchLog touches;
+
+    // Claims every touch, as only a claimer hears how it goes on, and logs it in touches.
+    void listenForTouches() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* t, Event*) {
+            ++touches.began;
+            touches.last = t->getLocation();
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* t, Event*) {
+            ++touches.moved;
+            touches.last = t->getLocation();
+        };
+        listener->onTouchEnded = [this](Touch*, Event*) { ++touches.ended; };
+        listener->onTouchCancelled = [this](Touch*, Event*) { ++touches.cancelled; };
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
 };
 
 TEST_F(WindowEventsTest, ResizingChangesTheFrameAndTheMouseMapping) {
@@ -67,22 +113,18 @@
     EXPECT_EQ(director()->getVisibleSize(), Size(1024, 768));
     EXPECT_EQ(events.getWindowSize(), Size(800, 600));
 
-    Vec2 seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen = t->getLocation();
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
+    listenForTouches();
     // 400 of 800 pixels is half the width, giving 512. SDL counts y from the top, so 150 leaves
     // 450 pixels below, and 450 * 1024 / 800 = 576.
-    click.button.x = 400;
-    click.button.y = 150;
-    events.handle(click);
-    EXPECT_EQ(seen, Vec2(512, 576));
+    events.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 150));
+    EXPECT_EQ(touches.began, 1);
+    EXPECT_EQ(touches.last, Vec2(512, 576));
+    // The drag is mapped like the press: 200 * 1024 / 800 = 256 and 300 * 1024 / 800 = 384.
+    events.handle(mouseEvent(SDL_MOUSEMOTION, 200, 300));
+    EXPECT_EQ(touches.moved, 1);
+    EXPECT_EQ(touches.last, Vec2(256, 384));
+    events.handle(mouseEvent(SDL_MOUSEBUTTONUP, 200, 300));
+    EXPECT_EQ(touches.ended, 1);
 
     // A size of nothing (a window being torn down) is ignored.
     events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0));
@@ -108,15 +150,18 @@
 }
 
 TEST_F(WindowEventsTest, LosingTheWindowLiftsTheFingerAndClosingEnds) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    events.handle(press);
+    listenForTouches();
+    events.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 256, 144));
     ASSERT_TRUE(input.isTouching());
     // The button is still down here. Its release may go to another window, so the touch has to end
     // with the focus or it would stay held.
     events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(input.isTouching());
+    EXPECT_EQ(touches.cancelled, 1);
+    // A release that does arrive here comes too late to turn the cancelled touch into a tap.
+    events.handle(mouseEvent(SDL_MOUSEBUTTONUP, 256, 144));
+    EXPECT_EQ(touches.ended, 0);
+    EXPECT_EQ(touches.cancelled, 1);
 
     EXPECT_TRUE(loop.shouldContinue());
     SDL_Event quit{};
@@ -124,6 +169,27 @@
     events.handle(quit);
     EXPECT_TRUE(director()->isEnding());
     EXPECT_FALSE(loop.shouldContinue());
+}
+
+TEST_F(WindowEventsTest, SpaceIsAFingerAtThePointerUntilReleasedOrTheFocusGoes) {
+    listenForTouches();
+    // With no button down a move only says where the pointer is.
+    events.handle(mouseEvent(SDL_MOUSEMOTION, 256, 144));
+    EXPECT_EQ(touches.began, 0);
+    events.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_EQ(touches.began, 1);
+    EXPECT_EQ(touches.last, Vec2(256, 432));  // 576 - 144 from the bottom
+    events.handle(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_EQ(touches.ended, 1);
+    EXPECT_EQ(touches.cancelled, 0);
+
+    // Held while the focus goes, it is cancelled like the mouse's touch.
+    events.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_EQ(touches.began, 2);
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(touches.cancelled, 1);
+    events.handle(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_EQ(touches.ended, 1);
 }
 
 TEST_F(WindowEventsTest, WithThePauseSettingLosingTheFocusPausesUntilItComesBack) {
@@ -147,9 +213,7 @@
     // The engine is reached through static calls and is not owned by the fixture, hence the
     // matching end() on the last line.
     AudioEngine::start(AudioEngine::Backend::Recording);
-    SDL_Event m{};
-    m.type = SDL_KEYDOWN;
-    m.key.keysym.sym = SDLK_m;
+    SDL_Event m = keyEvent(SDL_KEYDOWN, SDLK_m);
     events.handle(m);
     EXPECT_TRUE(AudioEngine::isMuted());
     m.key.repeat = 1;  // a held key acts once
@@ -169,6 +233,20 @@
     // and fail the check.
     events.handle(m);
     EXPECT_FALSE(AudioEngine::isMuted());
-    box->finishEditing();
+    // What is typed arrives as text of its own and goes to the box, as do Backspace and Enter.
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "M5", sizeof(typed.text.text));
+    events.handle(typed);
+    EXPECT_EQ(box->getText(), "M5");
+    events.handle(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(box->getText(), "M");
+    events.handle(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(ui::EditBox::getFocused(), nullptr);
+    // The key is the window's again. The second press leaves the sound on for later tests.
+    events.handle(m);
+    EXPECT_TRUE(AudioEngine::isMuted());
+    events.handle(m);
+    EXPECT_FALSE(AudioEngine::isMuted());
     AudioEngine::end();
 }
